The clipping arithmetic in BlockTransfer and StretchClip is hard to follow. Rectangles are overwritten step by step through output arguments, and in BlockTransfer one variable holds destination coordinates at one point and source coordinates at another. Make each rectangle keep one meaning, so that the clipping can be checked by reading it. The pixels drawn and the change notifications must stay the same.

BlockTransfer works out which pixels to copy by changing two rectangles in place. It narrows the parameter dstClip to the bitmap. Then block starts as the existing part of srcRect, is moved into destination coordinates, is intersected with dstClip, is copied back into dstClip, and is finally moved back into source coordinates. By the time TransferRows is called, dstClip is no longer the caller's clip but the area to write, and block has changed coordinate system twice. StretchClip has a milder form of the same problem: it declares an empty clip and fills it with two IntersectRect calls, the second of which reads and writes the same variable.

The cause is that IntersectRect delivers its result through its first argument, so an intersection cannot be part of an expression or initialise a const variable. A small file-local function that returns the shared rectangle removes that obstacle. IntersectRect itself is declared in rect.h and has to keep its form, so the new function only wraps it. BlockTransfer could also call StretchClip, because the final clip has the same shape, but that name and its comment speak of a stretch, and borrowing it would replace one confusion with another.

In BlockTransfer I name the distance from source to destination coordinates once, as shiftX and shiftY. The rectangle landed is the existing source part after the move, and area is what remains of it inside the clip and the bitmap. The source position is then area.Left - shiftX and area.Top - shiftY, so no second OffsetRect call is needed. The parameter dstClip keeps the value the caller passed.

Take a 10 x 10 source, a srcRect of (-2, 0, 8, 10), dstX and dstY both 5, and a 12 x 12 destination whose clip is its full bounds. Today block becomes (0, 0, 8, 10), then (7, 5, 15, 15), then (7, 5, 12, 12), and after the move back (0, 0, 5, 7), so TransferRows gets the area (7, 5, 12, 12) and source position (0, 0). With the new form the shifts are 7 and 5, landed is (7, 5, 15, 15), area is (7, 5, 12, 12), and the subtraction again gives (0, 0). For StretchClip, a clip of (10, 10, 200, 60) on a 100 x 80 bitmap with a dstRect of (-20, 0, 50, 120) gives (10, 10, 50, 60) both ways.

The empty case needs care, because the emptiness check now looks at the rectangle in destination coordinates instead of source coordinates. Moving a rectangle changes neither its width nor its height, so the answer is the same. Each intersection also starts from a fresh, empty TRect, so no earlier value can remain in the result. The Changed call after the block still uses dstX, dstY, width and height, none of which this touches. A test should pin down a srcRect that reaches past the left or top of the source, a negative dstX, and a block that lies wholly outside the clip, where no pixel changes but the notification is still sent.

@@ -35,12 +35,16 @@
   return drawMode == dmBlend && src.MasterAlpha() == 0;
 }
 
+// The part two rectangles share, empty when they share none.
+TRect Intersection(const TRect& a, const TRect& b) {
+  TRect shared;
+  IntersectRect(shared, a, b);
+  return shared;
+}
+
 // The destination pixels a stretch may write: the clip within the bitmap and the rectangle.
 TRect StretchClip(const TBitmap32& dst, const TRect& dstRect, const TRect& dstClip) {
-  TRect clip;
-  IntersectRect(clip, dstClip, dst.BoundsRect());
-  IntersectRect(clip, clip, dstRect);
-  return clip;
+  return Intersection(Intersection(dstClip, dst.BoundsRect()), dstRect);
 }
 
 // The block averaging that src.DrawTo(target.Bitmap, target.Rect) consists of, if it does.
@@ -182,19 +186,16 @@
   const std::int32_t height = srcRect.Height();
 
   if (!dst->MeasuringMode()) {
-    const std::int32_t srcX = srcRect.Left;
-    const std::int32_t srcY = srcRect.Top;
-    IntersectRect(dstClip, dstClip, dst->BoundsRect());
-    // The part of the source rectangle that exists, moved to where it lands, then clipped.
-    TRect block;
-    IntersectRect(block, srcRect, src->BoundsRect());
-    OffsetRect(block, dstX - srcX, dstY - srcY);
-    IntersectRect(block, dstClip, block);
-    dstClip = block;
-    OffsetRect(block, srcX - dstX, srcY - dstY);
-    if (!IsRectEmpty(block)) {
+    // Added to a source position, these give the destination position it lands on.
+    const std::int32_t shiftX = dstX - srcRect.Left;
+    const std::int32_t shiftY = dstY - srcRect.Top;
+    // The part of the source rectangle that exists, moved to where it lands.
+    TRect landed = Intersection(srcRect, src->BoundsRect());
+    OffsetRect(landed, shiftX, shiftY);
+    const TRect area = Intersection(Intersection(dstClip, dst->BoundsRect()), landed);
+    if (!IsRectEmpty(area)) {
       const TEmmsOnExit emmsOnExit;
-      TransferRows(*dst, dstClip, *src, block.Left, block.Top, drawMode, combineCallback);
+      TransferRows(*dst, area, *src, area.Left - shiftX, area.Top - shiftY, drawMode, combineCallback);
     }
   }
   dst->Changed(MakeRect(dstX, dstY, dstX + width, dstY + height), AREAINFO_RECT);
